When prepare_folders() cannot clear a test folder or create the fileops folder, the failure escapes as an exception instead of the usual path-and-reason line with exit status 2. A failed chmod on a canary names only the relative name. Report these failures uniformly, with full paths, so that a broken setup is easy to diagnose.

Setup failures here have a convention: fail() prints the path and the errno text through perror, then leaves with status 2. Two calls bypass it. fs::remove_all(path) in empty_folder() and fs::create_directories in prepare_folders() use the throwing overloads, so an error leaves as std::filesystem::filesystem_error. Unless something further up catches it, the process ends in std::terminate, with a different message and no status 2. The chmod check in the canary loop does reach fail(), but it passes name, which is relative to the private folder.

I switch both filesystem calls to their std::error_code overloads and hand the result to a small helper beside fail(). The helper copies the code into errno, because perror reads it from there, and then calls fail(). On the POSIX systems this code is written for, the value in that error_code is an errno number, so the text comes out right. Wrapping prepare_folders() in a try block would also work, but it would need its own printing and exit, while fail() already does both. For the canaries I build the full path once and use it for the write, the chmod and the message.

If /mnt/open is busy and cannot be removed, the present code throws. The new code prints "/mnt/open: Device or resource busy" and exits with 2. If chmod on the canary "result" is refused, the present message is "result: Operation not permitted", and the new one starts with "/mnt/private/result". A folder that does not exist yet is no error for remove_all in either overload, and create_directories likewise accepts a folder that is already there, so a normal first or repeated setup proceeds as before.

The one difference for callers is that these two calls no longer throw. The declaration in race.h promises no exception, and probably nobody catches one, but that still has to be checked. Since fail() ends the process, a test would have to run prepare_folders() in a child process, make one folder impossible to remove, and check for status 2 and the full path on stderr.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,22 @@
   std::_Exit(2);
 }
 
+// Fails if a filesystem call has reported an error; perror takes the reason from errno.
+void fail_on(const std::error_code& error, const std::string& path) {
+  if (error) {
+    errno = error.value();
+    fail(path);
+  }
+}
+
 std::string private_path(const std::string& name) {
   return std::string(private_folder) + "/" + name;
 }
 
 void empty_folder(const char* path, unsigned mode) {
-  fs::remove_all(path);
+  std::error_code error;
+  fs::remove_all(path, error);
+  fail_on(error, path);
   make_folder(path, mode);
 }
 
@@ -87,15 +98,19 @@
 // The open, output and jobs folders are writable by everybody, so the racing process can change
 // names there. The private folder is 0755, and each canary is 0600, readable only by its owner.
 void prepare_folders() {
-  fs::create_directories("/mnt/main/tv/fileops");
+  const std::string fileops_folder = "/mnt/main/tv/fileops";
+  std::error_code error;
+  fs::create_directories(fileops_folder, error);
+  fail_on(error, fileops_folder);
   for (const char* const path : {open_folder, output_folder, jobs_folder}) {
     empty_folder(path, 0777);
   }
   empty_folder(private_folder, 0755);
   make_folder(private_path(".film.mpg.metadata"));
   for (const std::string& name : canaries) {
-    write_text(private_path(name), canary);
-    if (chmod(private_path(name).c_str(), 0600) != 0) { fail(name); }
+    const std::string path = private_path(name);
+    write_text(path, canary);
+    if (chmod(path.c_str(), 0600) != 0) { fail(path); }
   }
   write_text(private_path("status"), "op=vod\n");
 }
